When the exit-time test cannot set its scenario up, main reports the failure and returns, but the global destructors still run the exit steps and checks on the half-built state. The output can then carry a second verdict that contradicts or hides the first, and a wrong argument ends with status 1 instead of the intended 2. A failure found before main returns should be the single verdict, with status 1, and a failed start should also say which step failed. A wrong argument should print just the usage text and end with status 2.

The program has two places that decide how a run ends. main decides early, when the argument is unknown, when StartScenario returns non-zero, or when the completion never destroys its client. The ExitChecks destructor decides late, after main has returned. The trouble is that the early decisions are made with a plain return, and a plain return from main still runs the destructors of the global objects, so the late decision is taken as well.

The wrong argument is the clearest case. With an argument such as "open-session", gScenario is kUnknown, so main prints the usage text and returns 2. ExitChecks is then destroyed, and Failure() ends with "no scenario ran" for kUnknown. The destructor prints "exit checks FAILED: no scenario ran" and calls std::_Exit(1). The status 2 that main asks for is lost, and a misused command line looks the same as a failed check.

A failed start is worse, because the exit steps assume a complete setup. In StartScenario, gOwner.ipe is assigned only after the first IFE request has been accepted. Suppose calls-after-unload runs and gOwner.ife->process returns 1. StartScenario returns 1 while gOwner.ipe is still empty, and main returns 1. The owner's destructor probably uses that client for its late request, so the process would crash on a null pointer after it has already printed its verdict. The crash would then draw attention away from the refused request, which is the real cause.

The counters have the same problem. main copies the call counts into gCallsAtMainReturn after StartScenario has succeeded, so after a failed start the array still holds zeros. The late checks compare against those values. If platform-session-ended fails because CameraPostProc_Create is not found, the IFE session opened earlier is still ended at exit, and one call more than zero probably satisfies the comparison. The output could then read "exit checks FAILED: the scenario could not start" followed by "exit checks passed". The status would still be 1, but the text would contradict itself.

Once the start has failed, there is nothing left for the exit phase to prove. The right response is to end the process at that point without running any destructor. std::_Exit does this, and the ExitChecks destructor already relies on it after flushing stdout. I therefore put the print, the flush and the std::_Exit(1) into one function, FailNow, and call it from the destructor and from main. The flush has to stay in front of std::_Exit, because std::_Exit is not required to write out buffered output, and the verdict could be lost when stdout is a pipe.

The alternative is a global flag that records a failed start and is tested by both destructors. I decide against it. The owner would need a second way of cleaning up for each point at which the setup can stop, including completions that are still held on an engine thread, and ExitChecks would need to know whether main has already printed something. That is more state to keep right in a program whose subject is already the order of destructors. Ending the process needs no such state.

While I am there, the bare "the scenario could not start" deserves a cause. StartScenario and EndPlatformSessionThroughMLAWB return 1 from several different points, and main cannot tell them apart. I let both return a const char* that is null on success and otherwise names the failed step, which is the convention Failure() already follows. main passes that text on as a detail after the existing sentence, so the old wording stays as the beginning of the message.

In EndPlatformSessionThroughMLAWB the last condition joins two different outcomes: a request that did not return 0, and a request that returned 0 without exactly one more kDestroy call. These point to different faults, so I test them separately, in the same order as before. Both conditions remain as strict as they are now, and destroyedBefore is still read before the request.

For the refused IFE request in calls-after-unload, the present code prints "exit checks FAILED: the scenario could not start" and then goes on into the destructors. With the new code the output is "exit checks FAILED: the scenario could not start: the IFE request was refused", and the process ends with status 1 right there. For the argument "open-session" the present result is the usage text, the line about no scenario and status 1. The new result is the usage text alone and status 2, since that branch now calls std::_Exit(2). The usage text goes to stderr, which is unbuffered, so it needs no flush.

The third early exit is in destroy-in-completion, where main waits for gDestroyedInCompletion. If that wait fails, the completion may still be running on the engine's thread, possibly inside Destroy. Returning from main would then let the owner drop the client while Destroy still uses it. FailNow avoids this too, because no global is destroyed under the running thread. The message keeps its wording.

A run that sets up correctly is not affected. StartScenario returns null, main records the counts and returns 0 as before, and the destructors perform their steps and checks. The line "no scenario ran" can no longer be reached through main, but I keep it, since Failure() has to return something after the switch. A short comment there says why it is not expected. One consequence is that a leak check which runs at normal exit probably does not run after an early failure, which is acceptable for a run that has already failed.

The five scenarios remain the regression test for the normal path, and each should still end with "exit checks passed" and status 0. The early path can be pinned down by running the program with no argument or a misspelt one, and expecting status 2 with nothing on stdout. Checking a failed start would need an engine library that refuses a session or lacks CameraPostProc_Create. There the thing to assert is exactly one verdict line, which names the step, together with status 1.

@@ -169,6 +169,20 @@
 	return Calls(entry) >= calls;
 }
 
+// Prints the verdict of a failed run and ends the process with status 1.
+// No destructor runs after it: when main gives up early, the exit steps and
+// checks below would work on a half-built scenario and could add a second
+// verdict that hides the first.
+[[noreturn]] void FailNow(const char* failure, const char* detail = nullptr)
+{
+	if (detail)
+		std::printf("exit checks FAILED: %s: %s\n", failure, detail);
+	else
+		std::printf("exit checks FAILED: %s\n", failure);
+	std::fflush(stdout);
+	std::_Exit(1);
+}
+
 // Constructed first, so destroyed last: after the adapter's exit step and
 // after the owner below.
 class ExitChecks
@@ -177,11 +191,8 @@
 	~ExitChecks()
 	{
 		const char* failure = Failure();
-		if (failure) {
-			std::printf("exit checks FAILED: %s\n", failure);
-			std::fflush(stdout);
-			std::_Exit(1);
-		}
+		if (failure)
+			FailNow(failure);
 		std::printf("exit checks passed\n");
 		std::fflush(stdout);
 	}
@@ -231,6 +242,7 @@
 		case Scenario::kUnknown:
 			break;
 		}
+		// Not expected: main ends the process itself on an unknown argument.
 		return "no scenario ran";
 	}
 };
@@ -300,16 +312,17 @@
 
 // The platform opens an ML AWB session itself, straight from the engine,
 // and hands it to the kind; the kind's next request uses and ends it.
-int EndPlatformSessionThroughMLAWB()
+// Returns null when that worked, otherwise the step that failed.
+const char* EndPlatformSessionThroughMLAWB()
 {
 	void* engine = dlopen(ORDINARY_ENGINE_PATH, RTLD_NOW | RTLD_NOLOAD);
 	if (!engine)
-		return 1;
+		return "the engine is not loaded after the IFE request";
 	using CreateFn = PostprocHandle (*)(const PostprocSessionParams*);
 	auto create = reinterpret_cast<CreateFn>(dlsym(engine, "CameraPostProc_Create"));
 	dlclose(engine);
 	if (!create)
-		return 1;
+		return "the engine has no CameraPostProc_Create";
 	PostprocSessionParams params{};
 	params.sessionType = kSessionMlAwb;
 	PostprocHandle platforms = create(&params);
@@ -322,12 +335,15 @@
 	request.dstWidth = request.dstHeight = request.dstStride = 16;
 	request.pCameraMetadata = &gMetadata;
 	int destroyedBefore = Calls(exitcontrol::kDestroy);
-	if (mlawb->Process(&request) != 0 || Calls(exitcontrol::kDestroy) != destroyedBefore + 1)
-		return 1;
-	return 0;
-}
-
-int StartScenario()
+	if (mlawb->Process(&request) != 0)
+		return "the ML AWB request failed";
+	if (Calls(exitcontrol::kDestroy) != destroyedBefore + 1)
+		return "the ML AWB request did not end exactly one session";
+	return nullptr;
+}
+
+// Returns null when the scenario is set up, otherwise the step that failed.
+const char* StartScenario()
 {
 	gOwner.ife = GetResourcePool()->CreateIFEClient();
 	gOwner.ife->Init();
@@ -345,11 +361,11 @@
 			WaitUntil(gExitStepPassed);
 		};
 	if (gOwner.ife->process(std::move(first)) != 0)
-		return 1;
+		return "the IFE request was refused";
 	if (gScenario == Scenario::kPlatformSessionEnded)
 		return EndPlatformSessionThroughMLAWB();
 	if (gScenario != Scenario::kCallsAfterUnload)
-		return 0;
+		return nullptr;
 
 	// Every session ends before main returns: the IFE client's by Destroy,
 	// the IPE reprocess one (held by the adaptation library) by the
@@ -359,12 +375,12 @@
 	gOwner.ipe->Init(0, "exit");
 	IPEReprocInfo request = IpeRequest();
 	if (gOwner.ipe->Process(&request) != 0)
-		return 1;
+		return "the IPE reprocess request failed";
 	gOwner.heldIpeSession = static_cast<PostprocHandle>(exitcontrol::HeldHandle());
 	if (!gOwner.heldIpeSession)
-		return 1;
+		return "the adaptation library holds no IPE reprocess session";
 	GetResourcePool()->ReleaseClientHandle("IPEClient", gOwner.heldIpeSession);
-	return 0;
+	return nullptr;
 }
 
 } // namespace
@@ -380,12 +396,12 @@
 			     "usage: %s open-session-at-exit|calls-after-unload|pending-completion|"
 			     "destroy-in-completion|platform-session-ended\n",
 			     argv[0]);
-		return 2;
+		// Not a return: the exit checks would turn the status into 1.
+		std::_Exit(2);
 	}
-	if (StartScenario() != 0) {
-		std::printf("exit checks FAILED: the scenario could not start\n");
-		return 1;
-	}
+	const char* failedStep = StartScenario();
+	if (failedStep)
+		FailNow("the scenario could not start", failedStep);
 	for (int entry = 0; entry < exitcontrol::kEntries; entry++)
 		gCallsAtMainReturn[entry] = Calls(static_cast<Entry>(entry));
 	// Let the engine's thread go just as main returns: its completion
@@ -395,11 +411,8 @@
 	// Returns once the completion has ended the session, while it runs.
 	if (gScenario == Scenario::kDestroyInCompletion) {
 		exitcontrol::ReleaseCompletions();
-		if (!WaitUntil(gDestroyedInCompletion)) {
-			std::printf(
-				"exit checks FAILED: the completion did not destroy its client\n");
-			return 1;
-		}
+		if (!WaitUntil(gDestroyedInCompletion))
+			FailNow("the completion did not destroy its client");
 	}
 	return 0;
 }
